The sessions window lists every attachment of a database, and sorting is the only way to look for particular ones. On a busy server, finding the attachments of one user, program or host means scrolling through the whole table, again after each snapshot.

Let the user type a few words above the table so that only attachments matching all of them by id, user, role, kind, process, PID or address are listed. Say how many are listed, and keep the filter across snapshots. The selected attachment stays selected while it is listed; a hidden one must not be selected or selectable.

The table in this window shows a QSortFilterProxyModel over the SessionsModel, but only the sorting half of that proxy is used. buildWidgets creates a plain proxy, gives it the source model and the SortRole, and never sets a filter. Every attachment of a snapshot is therefore a row. The proxy is already between model and view, so the natural place for the new behaviour is its filter, and the model can go on holding the whole snapshot.

The cheapest version would be the built-in filter: key column -1, case-insensitive, and a fixed string. I reject it because it searches all columns, and SessionsModel also has columns for page reads, writes, fetches and other work done since the previous snapshot. Someone who types 42 to find attachment 42 would also get each attachment that has just read 420 pages, and that set would change with each refresh. It would also treat "alice isql" as one string, which no single cell is likely to contain.

So I derive a small class, SessionsFilter, from the proxy and override filterAcceptsRow. It looks at seven columns: id, user, role, kind, process, PID and address. The text is split at white space, and a row is accepted when each word occurs in at least one of these columns, without regard to case. It reads the display text of the cells, so the user matches what the table shows.

Take two attachments: ALICE with PID 4711 and BOB with PID 4712. Today both are rows whatever the user wants to see. With the filter "alice 47" the first is accepted, because "alice" occurs in ALICE and "47" in 4711. The second also contains "47", but "alice" occurs in none of its seven cells as long as its role, process and address don't mention it, so it is hidden. With an empty text or only blanks the word list is empty, all_of over an empty list is true, and each row is accepted as it is now.

The selection needs the most care. When rows leave a model, a Qt item view in single selection mode, which this table probably uses, moves the current row to a neighbour if the current one is among them. Typing a filter that hides attachment 42 could then silently select attachment 43. The commands for ending an attachment and cancelling a statement work on the selected session, so a selection that moves by itself is dangerous here, even though both commands ask first.

I avoid this by following the pattern that showSessions already has. The handler for the filter text copies the id of the selected attachment, blocks the selection model's signals and clears the selection before the filter changes, so the view has no current row to move. Afterwards it selects the same attachment again if its row is still there. showSelected then runs once at the end, so the panes follow the final state, not the states in between. Because the signals are blocked, the view doesn't hear that rows lost or gained the selection, so I ask the viewport for a repaint explicitly.

I considered remembering a hidden selection and bringing it back once the filter is cleared. That would mean a second notion of selection that the user can't see, so I leave it out. An attachment that the filter hides loses the selection for good. One that stays listed keeps it, and the table scrolls to it, which helps when clearing the filter puts many rows back above it.

Selecting by attachment id also has to change. selectAttachment and showSessions both check only that the model has a row for the id, and then map it to the proxy. Without a filter such a row always has a place in the proxy. With one, mapFromSource returns an invalid index for a hidden row. The present selectAttachment would pass that index to setCurrentIndex and still return true, although its declaration promises false when the attachment is not shown.

Both places and the new handler need the same steps, so I put them into one helper, selectAttachmentRow. It returns false when the model has no such row and also when the mapped index is invalid; in both cases it leaves the selection alone. Suppose attachment 42 exists but the filter is "bob" and 42 belongs to ALICE. The present lines, given such a proxy, would clear the current row and report true. The new ones report false and change nothing. The bench and the server tests call selectAttachment on windows where nobody types a filter, so they get the same selection and the same true as before.

Keeping the filter across snapshots needs no code of its own. The words live in the proxy, setSessions resets the model, and the proxy applies filterAcceptsRow to the new rows. In showSessions the remembered attachment is selected again through the helper. If it is gone, or if its new values no longer match, it is not selected, and the final showSelected shows that nothing is selected.

A forgotten filter could make a user believe that attachments have ended, so a label beside the field says, for example, "3 of 40 shown". It is empty while no word is set. The second number comes from the model, so it counts the whole snapshot. I refresh the label from the filter handler and from the proxy's modelReset signal, which comes with each new snapshot, so both numbers stay current. The summary per user is deliberately left alone, because it describes the snapshot and not the view.

The widget members are public fields declared in the header, and this feature doesn't justify changing that interface. The field and the count label therefore get object names like the other widgets, and the constructor looks them up with findChild before it makes the connections. This keeps the connections in the constructor and buildWidgets free of them. The static_cast to SessionsFilter is safe because buildWidgets is what creates the proxy, and I say so in a comment there.

For layout I put the field in a row of its own between the user summary and the table, close to what it narrows. I create it before the table so that the tab order follows the screen. The label has the field as its buddy, a clear button empties the field, and the standard Find shortcut moves the focus into it and selects its text. A tool tip names the columns that are searched.

A test can set the text of edtFilter on a window with two attachments of different users and check the row count of sorted() and the text of lblShown. It should then check that selectAttachment returns false for the hidden one and that selectedSession is null after the selected row has been filtered out, not some neighbour. A further case refreshes with the filter set and expects the same rows and selection. The last clears the text and expects all rows back and an empty count.

@@ -25,10 +25,13 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -45,6 +48,61 @@
 namespace actions {
 
 namespace {
+
+// What an attachment is looked up by. The counts, the time and the work columns are left out: a
+// filter of 42 would otherwise also find each attachment that has just read 420 pages.
+constexpr int FilterColumns[] = {
+    health::SessionsModel::ColId,      health::SessionsModel::ColUser, health::SessionsModel::ColRole,
+    health::SessionsModel::ColKind,    health::SessionsModel::ColProcess, health::SessionsModel::ColPid,
+    health::SessionsModel::ColAddress,
+};
+
+// The sorted proxy of the table, which also hides the attachments that don't match the filter's
+// words. Each word has to occur in one of the FilterColumns, in any letter case; without words
+// every attachment is shown.
+class SessionsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+    bool hasWords() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return std::any_of(std::begin(FilterColumns), std::end(FilterColumns), [&](int column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                return cell.data().toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Selects the row of an attachment. False, with the selection left as it is, when the model does
+// not have the attachment or the filter hides its row.
+bool selectAttachmentRow(QTableView* view, const health::SessionsModel* model, const QSortFilterProxyModel* sorted,
+                         int64_t attachmentId, int column)
+{
+    const int row = model->rowOf(attachmentId);
+    if (row < 0)
+        return false;
+    const QModelIndex at = sorted->mapFromSource(model->index(row, column));
+    if (!at.isValid())
+        return false;
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 health::ServerLogin serverLogin(const ActionContext& context)
 {
@@ -109,6 +167,42 @@
     connect(spnInterval, &QSpinBox::valueChanged, this, [this](int s) { intervalChanged(s); });
     connect(tblSessions->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelected(); });
 
+    auto* filter = static_cast<SessionsFilter*>(m_sorted);   // buildWidgets creates it as one
+    auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    auto* lblShown = findChild<QLabel*>(QStringLiteral("lblShown"));
+    const auto showCount = [this, filter, lblShown] {
+        lblShown->setText(filter->hasWords() ? QStringLiteral("%1 of %2 shown")
+                                                   .arg(filter->rowCount())
+                                                   .arg(m_model->rowCount())
+                                             : QString());
+    };
+    // Each new snapshot resets the model; the filter's words stay and the count follows.
+    connect(m_sorted, &QAbstractItemModel::modelReset, this, showCount);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, filter, showCount](const QString& text) {
+        const health::Session* before = selectedSession();
+        const std::optional<int64_t> selected = before ? std::optional<int64_t>(before->attachment.id) : std::nullopt;
+        const int column = tblSessions->currentIndex().isValid() ? tblSessions->currentIndex().column() : 0;
+        {
+            // Cleared before the rows change: the view would otherwise move the selection from a
+            // row that gets hidden to its neighbour, and the commands would then work on an
+            // attachment nobody chose.
+            const QSignalBlocker quiet(tblSessions->selectionModel());
+            tblSessions->selectionModel()->clear();
+            filter->setWords(text);
+            if (selected && selectAttachmentRow(tblSessions, m_model, m_sorted, *selected, column))
+                tblSessions->scrollTo(tblSessions->currentIndex());
+        }
+        // The view was not told of the selection's changes, so it is repainted here.
+        tblSessions->viewport()->update();
+        showCount();
+        showSelected();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+
     showSessions(std::move(sessions));
     scheduleNextRefresh();
 }
@@ -182,12 +276,23 @@
     lblUsers->setObjectName(QStringLiteral("lblUsers"));
     lblUsers->setWordWrap(true);
     lblUsers->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before the table, so that the tab order follows the places on the screen.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), central);
+    auto* edtFilter = new QLineEdit(central);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setToolTip(QStringLiteral("Show only the attachments with all of these words in their id, user, role, "
+                                         "kind, process, PID or address"));
+    lblFilter->setBuddy(edtFilter);
+    auto* lblShown = new QLabel(central);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
 
     m_model = new health::SessionsModel(this);
-    // The view works on the sorted proxy, so its row numbers differ from the model's. Code that
-    // goes from one to the other uses mapFromSource or the attachment id, never the bare row.
-    // Sorting compares the values of SortRole instead of the displayed text.
-    m_sorted = new QSortFilterProxyModel(this);
+    // The view works on the sorted proxy, so its row numbers differ from the model's, and rows the
+    // filter hides are missing from it. Code that goes from one to the other uses mapFromSource or
+    // the attachment id, never the bare row. Sorting compares the values of SortRole instead of
+    // the displayed text. The constructor relies on the proxy being a SessionsFilter.
+    m_sorted = new SessionsFilter(this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(health::SessionsModel::SortRole);
     tblSessions = new QTableView(central);
@@ -260,6 +365,11 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(lblNotice);
     layout->addWidget(lblUsers);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(parts, 1);
     setCentralWidget(central);
 
@@ -284,15 +394,9 @@
 
 bool SessionsWindow::selectAttachment(int64_t attachmentId)
 {
-    const int row = m_model->rowOf(attachmentId);
-    if (row < 0)
-        return false;
-    const QModelIndex at = m_sorted->mapFromSource(m_model->index(row, 0));
     // This emits selectionChanged when the selection changes, which makes showSelected fill the
-    // panes.
-    tblSessions->selectionModel()->setCurrentIndex(
-        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return true;
+    // panes. An attachment that the filter hides counts as not shown.
+    return selectAttachmentRow(tblSessions, m_model, m_sorted, attachmentId, 0);
 }
 
 void SessionsWindow::showSessions(health::Sessions sessions)
@@ -307,14 +411,11 @@
     {
         // The selection model stays silent while rows are exchanged and the selection is restored,
         // so showSelected does not run on the states in between; it is called once at the end. An
-        // attachment that is gone is not selected again.
+        // attachment that is gone, or that the filter now hides, is not selected again.
         const QSignalBlocker quiet(tblSessions->selectionModel());
         m_model->setSessions(std::move(sessions));
-        if (selected && m_model->rowOf(*selected) >= 0) {
-            const QModelIndex at = m_sorted->mapFromSource(m_model->index(m_model->rowOf(*selected), column));
-            tblSessions->selectionModel()->setCurrentIndex(
-                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        if (selected)
+            selectAttachmentRow(tblSessions, m_model, m_sorted, *selected, column);
     }
     // Comes after the rows have changed, so that the user stays at the place being read. With
     // fewer rows than before, the scroll bar limits the value to its new maximum.
@@ -341,8 +442,8 @@
     showSelected();
 }
 
-// Runs after each shown snapshot and on each change of selection. With nothing selected, the
-// transactions and statements are emptied.
+// Runs after each shown snapshot, after each change of the filter's text and on each change of
+// selection. With nothing selected, the transactions and statements are emptied.
 void SessionsWindow::showSelected()
 {
     const health::Session* s = selectedSession();
